The random-run stress test for the panel claims that the panel handles every change of the ENC button once, but it compares only the number of reports taken with the number of changes made. If the panel loses one release and takes a press twice, the numbers still agree, and the expected ENC state follows the same wrong reports, so the test passes. The test should compare the presses and releases taken with those made, in order, and say where they first differ. It should also notice an extra report that arrives after the final wait, and not read a report that is too short as a press.

The test makes random presses and releases of ENC and then reads back from the panel's debug output which reports the panel took. The present comparison is `ButtonReports(HandledReports(window->pid)) == changes`, where `ButtonReports` counts the entries other than "arrival" and `changes` is a counter raised after each press or release. Both sides are plain numbers, so the contents of the reports play no part in this check.

That is weaker than the claim in the comment at the top, that every change is handled once. A count proves it only if errors never cancel out. One lost report and one report taken twice leave the total unchanged, and this is a plausible failure in a run that mixes button changes with removals of the headset.

The ENC check at the end does not make up for it. `ExpectedEncOn` works from the handled reports, not from what the test did, so a misread or repeated report moves the expectation along with the panel. If the chip faithfully follows the wrong reports, the two agree and nothing fails.

A small example shows this. Suppose the test makes press, release, press, and the panel takes press, press, press. Under the present lines the count is 3 and `changes` is 3, so the wait succeeds. `ExpectedEncOn` starts with on, skips the first report, toggles to off at the second and back to on at the third. The right sequence would leave ENC off, because only its third report toggles. A panel that made this mistake would probably have switched the chip on as well, and the test would accept it.

The information needed for a stricter check is already there. The test knows whether it sent a press or a release, since `down` alternates, and each report carries its press flag in the fifth byte. So I record the changes in a vector `made`, turn the handled reports into the same words with `ButtonChanges`, and compare the two in order. In the example, the second entry is "release" on one side and "press" on the other, and the check fails there.

I considered keeping the count and adding a separate comparison of the number of presses. That would catch the example, but not a run where the totals match and the order is wrong. An ordered comparison covers the count as well, because a missing or surplus entry at the end is also a difference. Since presses and releases strictly alternate, a single report that is lost or repeated shifts everything after it and shows up at once.

The failure message matters here because the run has many events. Printing two long lists would leave the search to the person reading the failure, so `FirstDifference` returns a short text with the position, what was made there, what was taken there and how many were taken in all. It returns an empty string when the sequences agree, so the same function serves as the condition for `Eventually` and as the message. For the example the text reads "change 2 of 3: made release, taken press (3 taken in all)".

While the panel is still catching up, the sequence taken is a shorter beginning of the one made. `FirstDifference` then reports "nothing" for the first missing entry, so the condition is false and polling continues, just as it does today while the count is too low. The limit of 20 seconds stays in both places. A sequence that is really wrong never becomes right, so it runs into that limit and fails, as a count that is too high does now.

Classifying reports exposes a flaw in `PressReport`. It reads five values into one variable and never looks at the state of the stream. When the text ends early, the next extraction fails before it touches `byte`, which therefore keeps the last value read. For "Raw Data = 01 02 03" the result is 3, and the report passes for a press. Once the flag decides whether the test passes, that guess is not acceptable, so `ChangeOf` returns a text starting with "unreadable" for such a report, which equals neither "press" nor "release". A report whose fifth value ends the text is still accepted, because reaching the end while reading a value sets only the end-of-file state, and `!bytes` tests for failure.

There is also a gap in time. `Eventually` stops as soon as its condition holds, so after the last change the present test is satisfied at the first moment the count is right. Before a removal this hardly matters, because a surplus report would spoil the next comparison, but nothing follows the last one. I therefore compare once more at the very end, after the ENC check has polled the chip and after `Settle()`, which makes the panel answer one more request. That is no proof that nothing can come later, but it gives a repeated report a real chance to appear without a fixed sleep.

`ExpectedEncOn` keeps its rules: an arrival switches ENC on, the first report is skipped and each press toggles. It now asks `ChangeOf(report) == "press"`, which gives the same answer for every report with five readable bytes. By the time it runs, the handled changes have been found equal to the ones made, so its result finally rests on what the test did, while the positions of the arrivals still come from the log. The comment about ENC belongs with this function, so I place it there.

With the panel as it stands, the new checks should hold, because they rest on the same meaning of the fifth byte that the ENC expectation already relies on. The random sequence must stay as it is: the recorded word is passed to `kvmachine` in place of the inline choice, and no further random number is drawn, so the fixed seed still produces the same events. The comment at the top should say that the order is checked too.

@@ -1,8 +1,9 @@
 // The installed panel under a fixed-seed random run of ENC button presses
 // and releases, LED page changes and unplugs and replugs of the headset,
 // all through kvmachine: the panel lives through it, it handled every
-// change of the button once (its debug output shows each one it took), and
-// the chip's ENC switch ends where those presses put it.
+// change of the button once and in the order they were made (its debug
+// output shows each one it took), and the chip's ENC switch ends where
+// those presses put it.
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,20 +37,41 @@
     }
     return reports;
   }
-  static long ButtonReports(const std::vector<std::string>& handled) {
-    long count = 0;
-    for (const auto& report : handled) count += report != "arrival";
-    return count;
+  // What a report tells of the button: "press" or "release". The chip raises
+  // each report with its press flag in the fifth byte; a text without five
+  // readable bytes tells of neither and is quoted as unreadable.
+  static std::string ChangeOf(const std::string& rawData) {
+    std::istringstream bytes(rawData.substr(rawData.find('=') + 1));
+    unsigned byte = 0;
+    for (int i = 0; i < 5; ++i) bytes >> std::hex >> byte;
+    if (!bytes) return "unreadable \"" + rawData + "\"";
+    return byte != 0 ? "press" : "release";
+  }
+  // The changes of the button that the handled reports tell of, in order.
+  static std::vector<std::string> ButtonChanges(const std::vector<std::string>& handled) {
+    std::vector<std::string> changes;
+    for (const auto& report : handled) {
+      if (report != "arrival") changes.push_back(ChangeOf(report));
+    }
+    return changes;
+  }
+  // Where the changes the panel took first differ from those `made`; empty
+  // when they are the same, in the same order.
+  static std::string FirstDifference(const std::vector<std::string>& made, pid_t pid) {
+    const std::vector<std::string> taken = ButtonChanges(HandledReports(pid));
+    for (size_t i = 0; i < made.size() || i < taken.size(); ++i) {
+      const std::string want = i < made.size() ? made[i] : "nothing";
+      const std::string got = i < taken.size() ? taken[i] : "nothing";
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "change " << i + 1 << " of " << made.size() << ": made " << want << ", taken " << got
+           << " (" << taken.size() << " taken in all)";
+      return text.str();
+    }
+    return "";
   }
   // ENC is on after each arrival (the setup stored a strength for the
   // headset); the run's first report is skipped, then each press toggles.
-  // The chip raises each report with its press flag in the fifth byte.
-  static bool PressReport(const std::string& rawData) {
-    std::istringstream bytes(rawData.substr(rawData.find('=') + 1));
-    unsigned byte = 0;
-    for (int i = 0; i < 5; ++i) bytes >> std::hex >> byte;
-    return byte != 0;
-  }
   static bool ExpectedEncOn(const std::vector<std::string>& handled) {
     bool on = true, skip = true;
     for (const auto& report : handled) {
@@ -57,7 +79,7 @@
         on = true;
       } else if (skip) {
         skip = false;
-      } else if (PressReport(report)) {
+      } else if (ChangeOf(report) == "press") {
         on = !on;
       }
     }
@@ -79,7 +101,7 @@
   ASSERT_TRUE(window);
   std::mt19937 random(kSeed);
   bool plugged = true, down = false;
-  long changes = 0;
+  std::vector<std::string> made;  // each change of the button, "press" or "release"
   int removals = 0;
   for (int event = 0; event < kEvents; ++event) {
     // Out of 100: the headset comes back after 3 events on average and goes
@@ -91,8 +113,8 @@
       plugged = true;
     } else if (plugged && roll >= 95) {
       // Every change so far taken before the headset goes.
-      ASSERT_TRUE(Eventually([&] { return ButtonReports(HandledReports(window->pid)) == changes; }, 20))
-          << ButtonReports(HandledReports(window->pid)) << " of " << changes << " reports at event " << event;
+      ASSERT_TRUE(Eventually([&] { return FirstDifference(made, window->pid).empty(); }, 20))
+          << FirstDifference(made, window->pid) << " at event " << event;
       ASSERT_EQ(p().Kv({"unplug", "--serial", kHeadsetSerial}).exitCode, 0);
       ASSERT_TRUE(p().WaitForDeviceLabel("No headset found")) << p().DeviceLabel();
       plugged = false;
@@ -100,8 +122,8 @@
     } else if (roll < 70) {
       if (!plugged) continue;
       down = !down;
-      ASSERT_EQ(p().Kv({down ? "press" : "release", "enc"}).exitCode, 0);
-      ++changes;
+      made.push_back(down ? "press" : "release");
+      ASSERT_EQ(p().Kv({made.back(), "enc"}).exitCode, 0);
     } else {
       Click(kChecks[random() % std::size(kChecks)]);
     }
@@ -110,14 +132,18 @@
     ASSERT_EQ(p().Kv({"plug", "--serial", kHeadsetSerial}).exitCode, 0);
     ASSERT_TRUE(p().WaitForDeviceLabel("Headset active")) << p().DeviceLabel();
   }
-  ASSERT_TRUE(Eventually([&] { return ButtonReports(HandledReports(window->pid)) == changes; }, 20))
-      << ButtonReports(HandledReports(window->pid)) << " of " << changes << " reports";
+  ASSERT_TRUE(Eventually([&] { return FirstDifference(made, window->pid).empty(); }, 20))
+      << FirstDifference(made, window->pid);
   EXPECT_GT(removals, 3);
   const bool on = ExpectedEncOn(HandledReports(window->pid));
   EXPECT_TRUE(Eventually([&] { return ChipEncOn() == on; }, 10)) << "ENC should be " << (on ? "on" : "off");
   const auto after = p().MainWindow();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->pid, window->pid) << "the panel ended and was started again";
+  // The wait above ended with the last change taken; a report taken again
+  // after it shows here.
+  Settle();
+  EXPECT_EQ(FirstDifference(made, window->pid), "") << "after the last change was taken";
 }
 
 }  // namespace
